PlaceFile, and ReplaceFile with it, cannot move a regular file to a target on another file system: the call just fails with EXDEV. A caller whose source and target folders lie on different mounts has no way to finish the move here. Such a move should succeed, with the target still appearing whole or not at all and the original going last. The moved file should keep its rwx permission bits and its modification time in whole seconds; it may belong to the calling user. With Existing::Keep, an occupied target should give EEXIST. Anything but a regular file should still give EXDEV.

PlaceFile flushes the source, closes its descriptor and then makes one attempt to move the name, with rename for Existing::Replace or with FdUtil::PlaceWithoutReplacing for Existing::Keep. If that attempt fails, the function reports errno and stops. Between two file systems the attempt cannot succeed, because a rename only changes folder entries within one file system. The kernel answers EXDEV, and that value goes straight to the caller.

The domain store calls PlaceFile and the SQLite layer calls ReplaceFile, each with a temporary file and a final path. They probably keep both in one folder, so they probably never meet EXDEV today. The functions take two free paths, though, and a separate mount for data is an ordinary setup. RenamePath in the same platform layer already promises to handle EXDEV for regular files, so the gap here is an inconsistency as well.

The simplest answer is to call CopyRegularFile from that layer when EXDEV appears. I decide against it for two reasons. It takes a path and follows links, while PlaceFile already holds a descriptor for the file that it has just flushed. It also promises only the permission bits, and a moved file that suddenly looks freshly modified is a surprise. Copying from the open descriptor avoids both problems.

The copy has to respect what an atomic write already guarantees: nobody may see a half-filled target. So PlaceCopy creates a temporary file beside the target with FdUtil::CreateTemp, fills it, and hands it to FdUtil::PlaceTemp. PlaceTemp flushes it, moves it onto the target and removes it on failure. That last move stays within the target's folder, so it no longer crosses file systems. If the disk fills up halfway, the caller gets ENOSPC, the old target is untouched and the source is still there.

CopyContents reads pieces of 262144 bytes through ReadAll and writes each one with WriteAll. ReadAll returns fewer bytes than asked only at the end of the file, so a short piece is the stop signal. An empty file gives zero bytes on the first pass, and WriteAll with zero bytes succeeds without a write. A file of exactly 262144 bytes needs a second pass that reads nothing. Both sizes deserve a test, because a wrong loop condition would show up there.

The temporary file starts with mode 0600, and its final mode is set once the contents are complete. SetModeAndModified does that together with the modification time, which it takes in whole seconds, so fractions of a second are lost. I carry only the 0777 bits. The set-user-id and set-group-id bits have a meaning tied to the owner, and the copy belongs to the user who runs the process. The change of owner is a visible difference from a rename, so the request has to allow it.

The order after the copy matters. MoveAcross first flushes the target's folder and only then removes the original. If the machine stops between these steps, the file exists twice, which is harmless, whereas the opposite order could lose it. If flushing the folder fails, the original stays and the call returns false, which fits the header's promise that the source is left on failure.

One failure would be awkward: the copy is in place, but the original cannot be removed because its folder is read-only for this user. The call would then return false although the target has changed. I therefore ask faccessat beforehand whether the source's folder can be written and searched, using AT_EACCESS so that the effective user counts. This catches the common case before anything is copied. A removal can still fail for other reasons, and that error is then reported with both files present.

Removing the original by path needs a check of its own. EXDEV also appears between two bind mounts of the same file system, so the source and the target can be the same folder entry under two paths. After the copy has replaced that entry, the source path names the new file, and unlinking it would delete the only one left. StillNames compares the device and inode numbers with those of the opened file, and the original is removed only when they match. The same check spares a different file that someone has put at the source path meanwhile.

That comparison is reliable only while the old file remains open, since a freed inode number can be reused. This is another reason to keep the descriptor until the end of PlaceFile instead of closing it after fsync. The failure branch for fsync now closes the descriptor itself, and a single close after the move attempt covers the other outcomes. The variable saved holds errno across that close, as it does today for the flush.

Take a source of 300000 bytes with mode 0640 on one mount, and a target on another mount with Existing::Replace. Today rename returns -1 with errno EXDEV, and PlaceFile returns false with that value; the target is as it was. With the new code the first pass copies 262144 bytes and the second copies 37856, which is less than a full piece and ends the loop. The target then has 300000 bytes and mode 0640, the source is gone, and the result is true.

Now take the same two mounts with Existing::Keep and a target that already exists. The present code again gives EXDEV, which hides the real obstacle. MoveAcross finds the target with PathExists and returns EEXIST before it creates a temporary file, so a large source is not copied in vain. The check is only a shortcut: if a file appears at the target during the copy, PlaceTemp still refuses to replace it and gives EEXIST.

Not everything can be copied this way. A folder can reach the rename, and a copy of a folder would be a tree walk with its own partial failures. MoveAcross therefore looks at fstat first and returns EXDEV for anything but a regular file, which is the value that callers get today. Moves within one file system take the same steps as before, apart from the later close, and their errors are still those of the failed call.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the mode, the modification time in seconds and the missing source after a replace. It should also check EEXIST with both files unchanged under Existing::Keep, EXDEV for a folder, and that no temporary name is left beside the target. The comment at the top of the file describes PlaceFile's order, so it has to mention the copy too.

@@ -3,7 +3,9 @@
  * kNotRegularFile. Reading goes through OpenRegularFile and then ReadAll. An atomic write fills a
  * temporary file, lets PlaceTemp move it onto the target and then flushes the folder, so that the
  * new name is on disk as well as the contents. PlaceFile follows the same order for a file that
- * already exists. The error pointers may be null, and the functions keep no state between calls.
+ * already exists; when the target is on another file system, it places a copy in the same way and
+ * removes the original last. The error pointers may be null, and the functions keep no state
+ * between calls.
  */
 #include "platform/File.h"
 #include "platform/FdUtil.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VykPlatform {
 
@@ -31,6 +34,19 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Copies what is left of one open file into another, piece by piece.
+bool CopyContents(int from, int to, int* error)
+{
+    std::vector<unsigned char> piece(256u << 10);
+    for (;;) {
+        size_t got = 0;
+        if (!ReadAll(from, piece.data(), piece.size(), &got, error)) return false;
+        if (!WriteAll(to, piece.data(), got, error)) return false;
+        // ReadAll comes back short only at the end of the file.
+        if (got < piece.size()) return true;
+    }
 }
 
 // Flushes a folder's entries to disk; file systems that cannot flush a folder say EINVAL.
@@ -41,6 +57,49 @@
     const bool ok = SyncFile(fd, error);
     close(fd);
     return ok;
+}
+
+// Whether path still names the file that st describes.
+bool StillNames(const char* path, const struct stat& st)
+{
+    struct stat now;
+    return lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Places a copy of the open file fd (its status in st) at target, by way of a temporary file in
+// the target's folder.
+bool PlaceCopy(int fd, const struct stat& st, const char* target, Existing existing, int* error)
+{
+    std::string temp;
+    const int copy = FdUtil::CreateTemp(AT_FDCWD, target, 0600, temp, error);
+    if (copy < 0) return false;
+    int problem = 0;
+    bool ok = CopyContents(fd, copy, &problem);
+    // The copy belongs to this process's user, so the set-id bits, which are about the owner, are
+    // not carried over.
+    ok = ok && SetModeAndModified(copy, unsigned(st.st_mode) & 0777, int64_t(st.st_mtime), &problem);
+    // Called even when ok is false: PlaceTemp closes the copy and removes the temporary file.
+    if (!FdUtil::PlaceTemp(copy, ok, temp, target, existing == Existing::Replace, &problem)) return Fail(error, problem);
+    return true;
+}
+
+// Moves the file from, open as fd, to a target on another file system, where rename gives EXDEV.
+bool MoveAcross(int fd, const char* from, const char* target, Existing existing, int* error)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Fail(error, errno);
+    // Only a regular file can be copied; for a folder or a device the answer of rename stands.
+    if (!S_ISREG(st.st_mode)) return Fail(error, EXDEV);
+    // Spares a useless copy; PlaceTemp still refuses a target that appears later.
+    if (existing == Existing::Keep && PathExists(target)) return Fail(error, EEXIST);
+    // Asked before the copy, so that a folder that keeps the original does not leave both files.
+    if (faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Fail(error, errno);
+    if (!PlaceCopy(fd, st, target, existing, error)) return false;
+    // The original goes only after the new name is on disk.
+    if (!SyncFolder(FolderOf(target), error)) return false;
+    // Two bind mounts of one file system also give EXDEV: from may lead to the file just placed,
+    // which must stay.
+    return !StillNames(from, st) || RemoveFile(from, error);
 }
 } // namespace
 
@@ -201,12 +260,20 @@
     // EINVAL means that this file cannot be flushed at all, which is no reason to refuse the move.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     // Kept because close may change errno before it is reported.
-    const int saved = errno;
-    close(fd);
-    if (!synced) return Fail(error, saved);
+    int saved = errno;
+    if (!synced) {
+        close(fd);
+        return Fail(error, saved);
+    }
     const bool placed =
         existing == Existing::Replace ? rename(from, target) == 0 : FdUtil::PlaceWithoutReplacing(from, target);
-    if (!placed) return Fail(error, errno);
+    saved = errno;
+    // The descriptor stays open until here, so that a copy reads the very file that was flushed.
+    const bool across = !placed && saved == EXDEV;
+    const bool moved = across && MoveAcross(fd, from, target, existing, error);
+    close(fd);
+    if (across) return moved;
+    if (!placed) return Fail(error, saved);
     return SyncFolder(FolderOf(target), error);
 }
 
